Some symbol item tests do not keep a failure or a leftover to themselves. If an experience label is missing, the relabelling checks dereference a null pointer and can take down the whole test process instead of failing. The missing-background test leaves its temporary folder behind when an exception ends it early, and then fails on that folder if a later run gets the same process id. It also leaves the resource root pointing at a deleted folder. The bet-change test assumes a starting bonus that it overwrites itself. These tests should fail cleanly, clean up after themselves and set their own starting values.

The weak spots are all in how these tests behave when something goes wrong, or when something ran before them. While everything passes they look fine. The trouble starts when an expectation breaks, because the damage then reaches beyond the test that found it.

The first spot is how the experience label is read. Both the table-driven label test and the bet-change test use static_cast<engine::Label*>(...->getChildByTag(10))->getString(). getChildByTag presumably returns null when no child has the tag, and the static_cast passes that null straight on to getString. In the label test, the preceding ASSERT_EQ on getChildrenCount guards against an item with no child, but not against a single child with another tag or of another type. In the bet-change test the count is checked only after the label has been read, so it guards nothing.

Take an updateExp that removes the old label and adds no new one. Today the bet-change test reads through a null pointer, which is undefined behaviour and most likely a crash, so the remaining tests in that process never report. With a checked read, the same defect gives an ordinary failed EXPECT_EQ: the expected text is 10000 and the actual text says that there is no experience label.

I want one small function for that read. It uses dynamic_cast, so a missing child and a child of the wrong type end in the same branch, and it returns a recognisable text instead of raising a failure itself. That way the failure is reported at the line of the calling check, next to the expected value. An ASSERT inside the function is not an option, because a fatal gtest assertion needs a function that returns void. Repeating an ASSERT_NE before every read would work, but it takes two statements for each label and is easy to forget.

The second spot is the temporary folder in the missing-background test. Its name ends in the process id, which separates processes running at the same time but not a process from an earlier one with the same id. The folder is removed by the last statement of the test. The comment there rightly says that a failed EXPECT does not return, but an exception does leave the body early. copy_file without an error code throws, for instance when a source file is missing, and then the removal is skipped.

A leftover folder then breaks a later run. Suppose that process 4312 is killed halfway and leaves reels_missing_bg_4312 with qv/gfx/cicle.plist inside. When another run gets id 4312, create_directories accepts the existing folders, but copy_file throws because its target exists and the default options do not overwrite. The test then fails although nothing is wrong with the machine. With the new lines the old folder is removed first, so the copies go into an empty tree.

Passing overwrite_existing to copy_file would silence that exception, but it is the weaker answer. This test depends on a file being absent, so any stale content in the folder could undermine it. Starting from an empty folder keeps the premise true whatever an earlier run has left there.

For the cleanup I prefer an object whose destructor does the work over a try block around the body. The destructor also runs when a later maintainer turns one of the EXPECTs into an ASSERT, which returns early. The removal at the start uses the throwing overload, because a folder that cannot be emptied should stop the test with a clear message. The removal in the destructor keeps the error code, since a destructor must not throw. A killed process still runs no destructor, and that is exactly the case the removal at the start covers.

The same object should put the resource root back. The test calls setResourceRoot on the process-wide FileUtils and then deletes the folder that it named. The fixture probably sets the root again for the next test, but this test should not depend on that. getResourceRoot gives me the value to remember before the change. setResourceRoot makes its argument the only search path, and the test's own call has already replaced any additional paths, so restoring the root this way loses nothing more.

The third spot is the starting bonus in the bet-change test. It expects the item above the window to keep 50, yet it never sets the bonus that produces 50, and it finishes with setExpBonus(1000) in effect. DataCenter has one instance for the life of the process, and the test runs once for each machine's view. Unless the fixture resets the bonus, the item above the window on the second machine would be created showing 10000 and the check for 50 would fail. Calling setExpBonus(50) before the items are created makes the starting value part of the test. I place the call after addMachine, so that it holds even if adding a machine touches the bonus.

With a known start, it is worth checking both labels before the bet changes. If both show 50 first, then 10000 on the item in the window can only come from updateExp, and 50 on the other item means that it was left alone. These two can be ASSERTs, because the later comparison means little when the starting point is wrong. The final expectations stay at 10000 and 50.

No check is dropped, and the count of 1 in the label test remains an ASSERT, since it pins down that an update replaces the label. No further test is needed, because these are the tests; what matters is that they still pass with the program as it stands. The new class calls getpid, so I also include unistd.h directly instead of relying on another header to bring it in.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -116,6 +119,14 @@
     }
 }
 
+// The text of an item's experience label. A missing child, or one that is no label, gives a text that
+// matches no expected value, so the caller's check fails at its own line and the process lives on.
+std::string shownExperience(const engine::Node* item)
+{
+    const auto* label = dynamic_cast<const engine::Label*>(item->getChildByTag(10));
+    return label != nullptr ? label->getString() : "(no experience label)";
+}
+
 struct ExperienceCase {
     std::vector<int64_t> updates;
     std::string shown;
@@ -144,7 +155,7 @@
         // The item already has a label when it is created, so a count above one would mean that an
         // update added a label instead of replacing it.
         ASSERT_EQ(item->getChildrenCount(), 1u) << row.shown;
-        EXPECT_EQ(static_cast<engine::Label*>(item->getChildByTag(10))->getString(), row.shown);
+        EXPECT_EQ(shownExperience(item), row.shown);
     }
 }
 
@@ -171,11 +182,41 @@
     EXPECT_EQ(unloaded->getSymbol().id, 3);
 }
 
+// A temporary folder for a test that brings its own resource root. However the test body ends, by a
+// failed ASSERT or an exception too, the folder goes and the resource root from before comes back.
+class ScratchResourceRoot {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    explicit ScratchResourceRoot(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          previousRoot_(engine::FileUtils::getInstance()->getResourceRoot())
+    {
+        // A killed process leaves its folder behind, and a later one can get the same id. Its files
+        // would make copy_file throw, so every test starts without them.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchResourceRoot()
+    {
+        engine::FileUtils::getInstance()->setResourceRoot(previousRoot_);
+        // The error code keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchResourceRoot(const ScratchResourceRoot&) = delete;
+    ScratchResourceRoot& operator=(const ScratchResourceRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::string previousRoot_;
+};
+
 TEST_F(SymbolItems, AMachineWithoutItsBackgroundImageSetsUpWithoutIt)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("reels_missing_bg_" + std::to_string(::getpid()));
+    const ScratchResourceRoot scratch("reels_missing_bg");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "qv/gfx");
     fs::create_directories(root / "qv/fnt");
     // Only the atlases are copied, so the background is the image that setup reports as skipped.
@@ -192,10 +233,6 @@
     // The machine must also be able to play: the spin has to start and end within 720 frames.
     EXPECT_EQ(machine->spin(10, slots::kNormalSpin), slots::kSpinStarted);
     EXPECT_TRUE(engine::headless::stepUntil([&] { return !this->observer.named("onSpinOver").empty(); }, 60 * 12));
-    // The checks above are EXPECTs, which do not return, so the folder is removed after a failed
-    // check too. The error code keeps a failed removal from throwing.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 template <class V>
@@ -222,14 +259,19 @@
     // The fixture depends on the type parameter, so the compiler needs the word template to read
     // addMachine<V> as a template call.
     auto* machine = this->template addMachine<V>();
+    // The bonus lives as long as the process, and this test leaves it at 1000, so the value that the
+    // items are created with is set here.
+    DataCenter::sharedCenter()->setExpBonus(50);
     auto* inWindow = placeExperience(machine->reels[1], 2);
     auto* above = placeExperience(machine->reels[3], 4);
+    ASSERT_EQ(shownExperience(inWindow), "50");
+    ASSERT_EQ(shownExperience(above), "50");
     DataCenter::sharedCenter()->setExpBonus(1000);
     // The new bonus reaches item 2, which goes to 10000, while item 4 lies above the window and
     // keeps the 50 it was created with.
     machine->updateExp();
-    EXPECT_EQ(static_cast<engine::Label*>(inWindow->getChildByTag(10))->getString(), "10000");
-    EXPECT_EQ(static_cast<engine::Label*>(above->getChildByTag(10))->getString(), "50");
+    EXPECT_EQ(shownExperience(inWindow), "10000");
+    EXPECT_EQ(shownExperience(above), "50");
     EXPECT_EQ(inWindow->getChildrenCount(), 1u);
 }
 
